The cancellation tests for the store leave gaps, and one can bring down the whole test program. In the test where a listing waits behind an endless insert, a failed assertion returns while the insert's thread is still running, so the process aborts instead of reporting the failure. That insert's own error is also thrown away. Please make a failed check there end cleanly, and check that error. Please also cover a cancelled transaction, a write cancelled while it waits for the connection, and a waiting write that proceeds once the running one is cancelled.

The weak point is WaitingForTheConnectionEndsWithTheContext. It starts a std::thread named slow that runs RecordUsageStatus into a table whose insert trigger practically never finishes, waits for the write lock, and then calls Projects with a 30 ms deadline. The statement after that call is ASSERT_FALSE(list.ok()), and only two statements further on come cancel_slow() and slow.join(). Everything depends on execution reaching those last two lines.

Suppose the listing wrongly succeeds. ASSERT_FALSE returns from the test body, the destructor of slow runs while the thread is still joinable, and the standard says that this calls std::terminate. The process aborts, so the tests after this one do not run and the useful message is buried under a crash. The test therefore behaves worst exactly when it has found something.

The same test casts the result of the slow write to void. That loses a useful fact: whether the holder of the connection was left alone while another call's deadline passed. If the waiter's deadline interrupted the statement in progress by mistake, the listing would still report "list projects: context deadline exceeded" and the test would pass. Checking that the write ends with ErrCanceled closes this hole, because Call::Error gives the context's error only when the statement was interrupted because its own context ended, and otherwise gives SQLite's message.

CancelInterruptsARunningStatement builds nearly the same scene the other way round. There the main thread blocks in the insert, while a canceller thread calls WaitForWriter and then cancel. It is safe, since canceller.join() comes before any assertion, but it is a second hand-made arrangement of the same parts. More tests of this kind would mean more copies, each with its own chance to get the cleanup order wrong.

I therefore want one owner for a call that is stuck in the trigger. A nested class SlowCall in the fixture takes the table and a function that receives a context. Its constructor calls MakeSlow, starts the thread and returns once WaitForWriter has finished. Cancel ends the context, joins the thread and hands back the call's error. The destructor does the same and drops the error, so an early return from the test body cancels first and joins second.

The order of the members matters. The context and the error are declared before the thread, and the thread is assigned in the constructor body, so both exist before the lambda can touch them. Cancel checks joinable() before it joins, which lets the destructor run safely after an explicit Cancel. Reading err_ after the join needs no lock, because the join orders the thread's write before the read.

A std::jthread would be a smaller step, but it does not help enough. Its destructor requests a stop through a stop_token and joins, while the store listens to a ctx::Context and knows nothing about stop tokens. The join would then wait for an insert that counts about 10^15 rows. Replacing the ASSERT with an EXPECT is not attractive either: it avoids the early return in this one test, but the next person who writes an ASSERT in front of a join brings the crash back.

The function parameter lets the same class carry a transaction. DeadlineInterruptsATransaction today covers CommitTranscriptRead only with a 50 ms timeout. An explicit cancel reaches the statement by another way: the header of Interrupter says that a deadline is seen by the progress handler, while a cancel probably goes through the context callback that Call registers. It makes sense to test both ways against the same rollback.

Both transaction tests need the same read and the same checks afterwards, so I move these into CommitRead and ExpectNothingRead. CommitRead keeps the arguments of today: path /t, offset 10, response key r1, and one health count for claude version 1. The checks that usage_responses has no row and that read_offset is 0 move over unchanged. I add a check that usage_health is empty as well, because CommitTranscriptRead promises the responses, the position and the health counts in one transaction, and the health insert is the statement that gets stuck.

In the cancelled transaction the write lock does not say which statement is running. An immediate transaction owns the lock from its BEGIN, so the cancel may arrive before the health insert has started. For that reason the test asks only whether the error wraps ErrCanceled and whether nothing was kept, and both must hold at any of these points. It also creates a session afterwards, to show that the connection is usable for a further transaction.

The next missing case is a write cancelled while it waits in the queue. CreateProject is called with a live context while the slow insert holds the connection, and another thread cancels that context after 30 ms. The error must wrap ErrCanceled, and once the slow insert has been cancelled too, a lookup of p1 must give ErrNotFound. Nothing announces that a call has joined the queue, so the pause only makes the intended timing likely. If the cancel came too early, CreateProject would still have to fail with ErrCanceled, so the test does not become flaky on a slow machine.

The opposite case is a waiter that should succeed. A CreateProject with the never-ending ctx_ queues behind the insert, the insert is cancelled, and the queued write must return no error. This guards against an interruption that leaks from one call into the next, which is a realistic mistake when a single sqlite3 handle is interrupted from another thread. If the waiter starts late, it simply finds the connection free and must succeed just the same. No fatal assertion stands between starting and joining the waiter thread, so this test cannot fall into the trap described above.

Two examples show the difference in values. With the 30 ms listing, today's test sees "list projects: context deadline exceeded" and ignores the insert; afterwards it sees the same text and also requires that the insert's error wraps ErrCanceled. If that listing returned a value instead, the present lines would end in std::terminate, whereas with SlowCall the test records one failure, cancels, joins and lets the next test run. With a read committed at offset 10 and then cancelled, the expected end state is a read_offset of 0, no row in usage_responses and none in usage_health.

CancelInterruptsARunningStatement keeps its assertions: the error, its text "record usage status: context canceled", the following CreateProject and the empty usage_status table. Only the roles of the two threads change, with the insert now off the main thread. The file needs functional for the callback, and I include string and utility because the fixture uses both directly. The comment at the top gains a sentence on who owns a stuck insert, because that is the rule for anyone adding a test here.

@@ -2,15 +2,20 @@
  * Checks that store calls end with their context, whether a statement is running, a transaction is
  * open or the call still waits for the connection. The fixture makes inserts into a chosen table
  * endless by a trigger, and watches the write lock through a second connection so that a test acts
- * once the insert is under way. The remaining tests cover the order in which waiters get the
- * connection, status writes from several threads, and a store call made from inside a scan.
+ * once the insert is under way. A test that has to act during the insert leaves it to a SlowCall,
+ * which runs it on a thread of its own and ends it even when the test stops early. The remaining
+ * tests cover the order in which waiters get the connection, status writes from several threads,
+ * and a store call made from inside a scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -60,18 +65,65 @@
     }));
     sqlite3_close(db);
   }
+
+  // A store call stuck in the slow trigger, on a thread of its own. It holds the connection from the
+  // end of the constructor until Cancel. The destructor cancels as well, so a test that returns at a
+  // failed assertion neither hangs nor destroys a running thread.
+  class SlowCall {
+   public:
+    using Fn = std::function<errs::Error(const ctx::Context&)>;
+
+    // Makes inserts into table slow and starts call, which must insert there.
+    SlowCall(CancelTest& test, const std::string& table, Fn call) {
+      test.MakeSlow(table);
+      thread_ = std::thread([this, call = std::move(call)] { err_ = call(work_.ctx); });
+      test.WaitForWriter();
+    }
+    ~SlowCall() { (void)Cancel(); }
+    SlowCall(const SlowCall&) = delete;
+    SlowCall& operator=(const SlowCall&) = delete;
+
+    // Ends the call's context, waits for the call to return and gives its error.
+    errs::Error Cancel() {
+      // Cancelling has to precede the join, since the call would not end by itself in useful time.
+      work_.cancel();
+      if (thread_.joinable()) thread_.join();
+      return err_;
+    }
+
+   private:
+    ctx::Cancelable work_ = ctx::WithCancel(ctx::Background());
+    errs::Error err_;  // written by the thread, read after the join
+    std::thread thread_;
+  };
+
+  // Inserts one row into usage_status.
+  errs::Error WriteStatus(const ctx::Context& c) {
+    return st().Usage().RecordUsageStatus(c, "s1", "idle", false, Ms(1));
+  }
+
+  // Commits one response and one health count read from the transcript /t.
+  errs::Result<int64_t> CommitRead(const ctx::Context& c) {
+    UsageResponse u;
+    u.DedupeKey = "r1";
+    return st().Transcripts().CommitTranscriptRead(c, "/t", 1, 1, 10, "", {u}, {{"claude", "1", 1, 0}}, Ms(1));
+  }
+
+  // Expects that an interrupted CommitRead left nothing behind.
+  void ExpectNothingRead() {
+    RawDB raw(path_);
+    // Neither the usage response nor the new offset may survive: had one been kept without the
+    // other, a later read would count twice or skip.
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM usage_responses"), 0);
+    EXPECT_EQ(raw.Int("SELECT read_offset FROM transcript_files"), 0);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM usage_health"), 0);
+  }
 };
 
 TEST_F(CancelTest, CancelInterruptsARunningStatement) {
-  MakeSlow("usage_status");
-  auto [c, cancel] = ctx::WithCancel(ctx::Background());
-  std::thread canceller([&, cancel = cancel] {
-    WaitForWriter();
-    cancel();
-  });
-  // This blocks in the slow trigger until the other thread has seen the write lock and cancels.
-  errs::Error err = st().Usage().RecordUsageStatus(c, "s1", "idle", false, Ms(1));
-  canceller.join();
+  SlowCall slow(*this, "usage_status", [this](const ctx::Context& c) { return WriteStatus(c); });
+  // The insert holds the write lock by now, so the cancel meets a running statement.
+  errs::Error err = slow.Cancel();
   EXPECT_TRUE(errs::Is(err, ctx::ErrCanceled)) << err;
   EXPECT_EQ(err.message(), "record usage status: context canceled");
 
@@ -91,37 +143,76 @@
   // 50 ms is far less than the trigger needs, so the deadline strikes while the statement runs;
   // nobody calls cancel here.
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::milliseconds(50));
-  UsageResponse u;
-  u.DedupeKey = "r1";
-  auto n = st().Transcripts().CommitTranscriptRead(c, "/t", 1, 1, 10, "", {u}, {{"claude", "1", 1, 0}}, Ms(1));
+  auto n = CommitRead(c);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(errs::Is(n.error(), ctx::ErrDeadlineExceeded)) << n.error();
   EXPECT_THAT(n.error().message(), ::testing::EndsWith(": context deadline exceeded"));
-  RawDB raw(path_);
-  // Neither the usage response nor the new offset may survive: had one been kept without the
-  // other, a later read would count twice or skip.
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM usage_responses"), 0);
-  EXPECT_EQ(raw.Int("SELECT read_offset FROM transcript_files"), 0);
+  ExpectNothingRead();
   // A later transaction runs normally.
   ASSERT_TRUE(st().Sessions().CreateSession(ctx_, NewSession("s1", "w1", "agent")).ok());
 }
 
+TEST_F(CancelTest, CancelInterruptsATransaction) {
+  Seed();
+  TranscriptFile f;
+  f.Path = "/t";
+  ASSERT_TRUE(st().Transcripts().RegisterTranscript(ctx_, f).value());
+  SlowCall commit(*this, "usage_health", [this](const ctx::Context& c) { return CommitRead(c).error(); });
+  // The write lock tells that the transaction is open, not which of its statements runs. Wherever
+  // the cancel strikes, the whole transaction must go.
+  errs::Error err = commit.Cancel();
+  EXPECT_TRUE(errs::Is(err, ctx::ErrCanceled)) << err;
+  ExpectNothingRead();
+  // The connection takes another transaction.
+  EXPECT_TRUE(st().Sessions().CreateSession(ctx_, NewSession("s1", "w1", "agent")).ok());
+}
+
 TEST_F(CancelTest, WaitingForTheConnectionEndsWithTheContext) {
-  MakeSlow("usage_status");
-  auto [slow_ctx, cancel_slow] = ctx::WithCancel(ctx::Background());
-  std::thread slow([&, c = slow_ctx] { (void)st().Usage().RecordUsageStatus(c, "s1", "idle", false, Ms(1)); });
-  // Without this wait the listing below could get the connection first and succeed.
-  WaitForWriter();
+  // The constructor returns once the insert runs; otherwise the listing below could get the
+  // connection first and succeed.
+  SlowCall slow(*this, "usage_status", [this](const ctx::Context& c) { return WriteStatus(c); });
   // The listing would be quick by itself; its 30 ms run out while the other thread holds the
   // connection.
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::milliseconds(30));
   auto list = st().Projects().Projects(c);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), "list projects: context deadline exceeded");
-  // Cancelling has to precede the join, since the slow insert would not end by itself in useful
-  // time.
-  cancel_slow();
-  slow.join();
+  // The waiter's deadline must not have touched the insert, which ends by its own cancel only.
+  errs::Error err = slow.Cancel();
+  EXPECT_TRUE(errs::Is(err, ctx::ErrCanceled)) << err;
+}
+
+TEST_F(CancelTest, CancelEndsTheWaitOfAWrite) {
+  SlowCall slow(*this, "usage_status", [this](const ctx::Context& c) { return WriteStatus(c); });
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  // The pause gives the write below time to get in line. Should the cancel come first all the same,
+  // the write has to fail with the same error.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    cancel();
+  });
+  errs::Error err = st().Projects().CreateProject(c, testing::NewProject("p1", "P", "/p"));
+  canceller.join();
+  EXPECT_TRUE(errs::Is(err, ctx::ErrCanceled)) << err;
+  errs::Error slow_err = slow.Cancel();
+  EXPECT_TRUE(errs::Is(slow_err, ctx::ErrCanceled)) << slow_err;
+  // The write that gave up must not happen later, when the connection is free.
+  EXPECT_EQ(st().Projects().Project(ctx_, "p1").error(), ErrNotFound);
+}
+
+TEST_F(CancelTest, CancelLetsTheNextWaiterProceed) {
+  SlowCall slow(*this, "usage_status", [this](const ctx::Context& c) { return WriteStatus(c); });
+  errs::Error queued;
+  std::thread waiter([&] { queued = st().Projects().CreateProject(ctx_, testing::NewProject("p1", "P", "/p")); });
+  // Time for the waiter to get in line behind the insert.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  errs::Error err = slow.Cancel();
+  waiter.join();
+  EXPECT_TRUE(errs::Is(err, ctx::ErrCanceled)) << err;
+  // The interruption was meant for the insert alone and must not reach the call after it.
+  EXPECT_TRUE(queued.ok()) << queued;
+  EXPECT_TRUE(st().Projects().Project(ctx_, "p1").ok());
+  EXPECT_EQ(RawDB(path_).Int("SELECT count(*) FROM usage_status"), 0);
 }
 
 TEST_F(CancelTest, WaitersTakeTheConnectionInTurnAndWakeOnCancel) {
